The startup benchmark compares the game only with a bare window that shows no text. The game's labels are Chinese, and setting up such text has a price that any Qt program would pay, but today that price is counted as if it were the game's own. I'd like to be able to pass `text` as a third argument, after the path and the number of runs. The benchmark should then also time the baseline window with its Chinese label, and print its times, its median and the game's medians relative to it. Without that word the output must stay as it is.

The benchmark starts two programs in turns, the baseline window and the game, and relates the game's medians to one figure, the median `b` of the bare baseline. The target of 1.50 x is stated against that figure. If the ratio comes out too high, the output does not help to say why: the price of Chinese text, which any toolkit program would pay, and the price of the game's own start are in the same number.

The means to separate them mostly exist. `runBaselineWindow` already understands a second word `text` after `--baseline-window`, and then adds one label of Chinese text in a Song face, which is there precisely to tell the price of the text from the game's. `baselineCommand` never passes that word, so this benchmark cannot measure that window. I only need a second command, equal to `baselineCommand` plus `text`, and I can time it with the same `timesToPaint` and the same `baselineMarkers`, because the window with the label reports the same line.

I make this an option and not a fixed third series. It adds one more program start to each round and one more unmeasured start at the beginning, and anyone who compares figures with earlier ones wants the same output as before. A third positional argument fits the present usage, where the path and the number of runs are positional too. I also don't replace the plain baseline by the one with text, since the target refers to the plain window and must keep its meaning.

The extra window has to be treated like the other two. It gets its own unmeasured start, because the font files it needs may not be in the page cache after the plain baseline has run. It then runs inside the same loop, so that a slow phase of the machine affects all three series alike. If it never reports its paint, `t` is empty, and reading `t[0]` would be invalid; the check that already covers `b` and `k` therefore has to cover `t` as well, but only when the option is on, because otherwise `t` is empty by design.

Take `startup ../kelvarn 5`. `argc` is 3, so `withText` is false, no third program starts, and each run line still ends after the baseline figure. Its newline now comes from a separate `printf`, but the bytes written are the same. With `startup ../kelvarn 5 text`, `argc` is 4 today as well, but the last word is ignored; afterwards each run line goes on with a `with text` figure and three more lines follow the medians.

Suppose the medians are 100 ms for the plain baseline, 130 ms for the one with text and 156 ms for the board. The present lines print 1.56 x for the board, which misses the target, and nothing more. The new lines print that same 1.56 x, then 1.30 x for the window with text with 30.0 ms for its label, and 1.20 x for the board against that window. The reader then sees that about half of the excess is text.

One limit deserves a plain statement. The baseline reports from the window's own `paintEvent`, and the label is a child widget, so its glyphs are probably drawn just after the report. The figure therefore covers creating the label and probably loading the font and laying out the text, but not the drawing itself. I say in the usage comment that the time runs to the window's own first paint, so that nobody reads more into the number.

Nothing is asserted here, so checking means running the program both ways. Without the word, the layout of the output should match today's exactly. With it, every run line should have the extra figure, and the target line should still refer to the plain baseline. A third argument other than `text` stays ignored, as it is now.

@@ -2,8 +2,12 @@
 // minimal Qt Widgets window's first paint, on a virtual display of its own. Each is started
 // several times, in turns; prints every time and the medians. Figures only; nothing is asserted.
 //
-//   startup [path of kelvarn] [runs]     (default: ../kelvarn beside this program, 7 runs)
-//   startup --baseline-window            (the baseline window itself)
+//   startup [path of kelvarn] [runs] [text]  (default: ../kelvarn beside this program, 7 runs)
+//   startup --baseline-window [text]         (the baseline window itself)
+//
+// With `text`, the baseline window with a label of Chinese text is timed too, up to the window's
+// own first paint, and the game is set against it as well: this tells the price of the text from
+// the game's.
 #include "RealProgram.h"
 
 using namespace bench;
@@ -43,6 +47,10 @@
     ProgramFolder folder(game);
     const std::vector<std::string> baselineCommand{fs::canonical("/proc/self/exe").string(),
                                                    "--baseline-window"};
+    // The same window with its Chinese label, when asked for.
+    const bool withText = argc > 3 && std::string(argv[3]) == "text";
+    std::vector<std::string> textCommand = baselineCommand;
+    textCommand.push_back("text");
     const std::vector<std::string> gameCommand{folder.program().string()};
     std::vector<std::string> gameEnv = folder.environment();
     gameEnv.push_back("KELVARN_REPORT_FIRST_FRAME=1");
@@ -54,18 +62,28 @@
     // One unmeasured start of each: the files come into the page cache.
     timesToPaint(baselineCommand, folder.environment(), baselineMarkers);
     timesToPaint(gameCommand, gameEnv, gameMarkers);
+    if (withText) {
+        timesToPaint(textCommand, folder.environment(), baselineMarkers);
+    }
 
-    std::vector<double> baseline, board, frame;
+    std::vector<double> baseline, board, frame, text;
     std::printf("startup: process start to first paint, ms\n");
     for (int i = 0; i < runs; ++i) {
         const auto b = timesToPaint(baselineCommand, folder.environment(), baselineMarkers);
         const auto k = timesToPaint(gameCommand, gameEnv, gameMarkers);
-        if (b.empty() || k.empty()) {
+        const auto t = withText ? timesToPaint(textCommand, folder.environment(), baselineMarkers)
+                                : std::vector<double>{};
+        if (b.empty() || k.empty() || (withText && t.empty())) {
             std::fprintf(stderr, "startup: a program never reported its first paint\n");
             return 1;
         }
-        std::printf("  run %d: kelvarn board %6.1f, first frame of play %6.1f   baseline %6.1f\n",
+        std::printf("  run %d: kelvarn board %6.1f, first frame of play %6.1f   baseline %6.1f",
                     i + 1, k[0], k[1], b[0]);
+        if (withText) {
+            std::printf("   with text %6.1f", t[0]);
+            text.push_back(t[0]);
+        }
+        std::printf("\n");
         baseline.push_back(b[0]);
         board.push_back(k[0]);
         frame.push_back(k[1]);
@@ -77,5 +95,15 @@
     std::printf("          kelvarn first frame of play %.1f ms = %.2f x (the game loop starts "
                 "50 ms after the window and waits 29 ms for its first frame)\n",
                 median(frame), median(frame) / b);
+    if (withText) {
+        const double t = median(text);
+        std::printf("          baseline with text %.1f ms = %.2f x the baseline: its label costs "
+                    "%.1f ms\n",
+                    t, t / b, t - b);
+        std::printf("          kelvarn board   = %.2f x the baseline with text\n",
+                    median(board) / t);
+        std::printf("          kelvarn first frame of play = %.2f x the baseline with text\n",
+                    median(frame) / t);
+    }
     return 0;
 }
